The conversion library is barely tested through its own entry points. convertsInMemory gives it one BMP and ten bytes of text, and the PNG-only conversion is only ever shown a picture it must refuse. A fault in the result fields, or in how another format is read from memory, could pass unnoticed. The format, camera-orientation and damaged-input rows should also run against the library, in memory and from file to file, including the copied flag and the temporary file. Colour profiles and TIFF alpha should be checked in memory too. Paths that cannot be used must be refused cleanly. Existing checks stay.

The body of convertsEveryFormat judges the JPEG that the program leaves on disk. It compares the bytes with the input when the row says copied, asks IsBaselineJpeg otherwise, and then compares the pixels. That covers the program well, but the program can report its outcome only through an exit code, error lines and a file. The library functions return structured results, and those rows never look at them.

convertsInMemory is the case that does call the library, and it is thin. It converts one 24-bit BMP with ConvertBytesToJpeg, passes the text "no picture" to the same function, and passes the BMP to ConvertPngBytesToJpeg to see it refused. The other formats reach the in-memory path in none of these three calls.

The PNG-only call shows the weakness best. Today its input is the BMP, and the checks are that refused.ok is false and refused.jpeg is empty. A ConvertPngBytesToJpeg that refused every input, real PNGs included, would satisfy both. With the format rows applied, a row whose bytes start with the PNG signature has to give ok as true and a JPEG that matches the expected picture, while a BMP row still has to give ok as false and no bytes.

The copied flag is a second example. For a row with copied set to true, the present body verifies that the output file equals the input, which says nothing about ConversionResult::copied. If the library copied the bytes but left the flag false, the program's row would still be satisfied. Comparing file.result.copied with the row's column makes the same input fail in that situation, and rows with copied set to false pin the opposite value.

I reuse the existing rows instead of writing a second table. The class already reuses a body when turnsCameraPicturesUpright calls convertsEveryFormat, so new slots that forward to the existing _data methods fit its style. A row added later for the program then reaches the library as well, and the two lists cannot drift apart.

I keep the library checks in slots of their own instead of appending them to the program's bodies. A QTest check returns from the function at the first failure, so one shared body would hide the library's outcome whenever the program failed first. Separate slots also put the failing route in the test's name. The cost is that the small fixtures are built twice, which I accept.

The judgement of a JPEG has to be shared, though, or it would be repeated for each route. I move it into JpegFault, which returns an empty string for a good JPEG and a sentence otherwise, the same convention that BlockMismatch uses. The three questions stay as they are: identity for a copy, a single baseline scan for anything else, and the pixel comparison in both cases. The program's body calls it too, so none of its checks is lost, and a failed identity or baseline check now says in words what went wrong.

Refusals get a similar helper, RefusalFault. A refused conversion must have ok false, a failure kind other than kNone, and a reason that is one non-empty line. I do not assert a particular kind for each damaged file, because a file cut in half may reasonably count as cut short or as damaged, and the rows do not say which. The one exact kind and wording already checked, kNotAPicture with "not a picture Kestrova can read", stay in convertsInMemory.

ConvertPictureToJpeg makes promises about the disk that deserve their own checks. Its header says that the JPEG is written under a temporary name in the output's folder and renamed into place, and that temporary_created hears the path as soon as the file exists. I write the output to a folder separate from the input, so the location can be told apart from the input's folder. The callback must be called once, with a path that exists at that moment and lies beside the output. Afterwards the output folder must hold only the finished JPEG.

For damaged input the output folder must end up empty, which covers both the JPEG and a temporary file left behind. I do not require that the callback was silent there, since a decoder may discover the damage only after the output was opened. The 256 MiB address-space limit stays with the program's runs: applied to the test's own process, it would restrict the test itself as well as the converter.

Two failures belong only to the file entry point: an input that does not exist, and an output whose folder does not exist. Both must be refused with a kind and a reason. In the first case the output folder stays empty. In the second no temporary path can have been announced, the input keeps its bytes, and the sandbox still holds just the folder and the input. I leave the exact kinds open, because the choice between a general write failure and kCannotCreate is probably settled further down in the library.

ConversionResult also has width and height, and I leave them unchecked. The header does not say whether they are the stored or the upright sides, which differ for a picture turned by a quarter. A check would have to guess at the contract, and a test should not be the place where that meaning is first decided.

Colour profiles and TIFF alpha need less. In carriesColourProfileIntoEveryPiece the same input goes through both library routes, and JpegProfile must return the same bytes as for the program's JPEG, before the cutter runs. In laysTiffAlphaOverWhite the size and the tolerance of one level per channel now apply to the program's JPEG and to the in-memory one. The failure text names the route, because the colour alone would not tell which of the two is wrong.

Some comments have to follow. The one above initTestCase says that every case runs the built converter, which is already untrue of convertsInMemory and describesFailuresInPlainWords, although a missing binary should still end the class early because many cases depend on it. The introduction and the class comment also need to mention the in-process routes. The lambda in convertsInMemory becomes a shared helper with the same lifetime rule: the span does not own its bytes, so the QByteArray must live until the call ends. Passing a temporary inside the call expression remains valid.

@@ -1,6 +1,7 @@
-// The converter on every picture format it reads, run as the split run runs it: the input is
-// recognised by its bytes whatever its name, turned upright by its camera orientation, and its
-// colour profile travels through the JPEG into every piece the cutter writes.
+// The converter on every picture format it reads, run as the split run runs it and called as a
+// library in the test's own process: the input is recognised by its bytes whatever its name,
+// turned upright by its camera orientation, and its colour profile travels through the JPEG into
+// every piece the cutter writes.
 
 #include "converter_fixtures.h"
 #include "picture_to_jpeg.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -29,9 +31,10 @@
 // wrong names, and checks the JPEG it writes: byte-for-byte the input where a JPEG can be used as
 // it is, otherwise a baseline single-scan JPEG, and in both cases close to the expected picture in
 // the middle of each 8 x 8 block. Further cases carry a colour profile through the JPEG and the
-// cutter, refuse damaged files under a memory limit with one error line and no output, call the
-// in-memory entry points, read a WebP taller than one band, lay TIFF alpha over white and spell
-// out every failure in words. Each _data method fills the QTest rows its test reads; AddColumns
+// cutter, refuse damaged files under a memory limit with one error line and no output, read a WebP
+// taller than one band, lay TIFF alpha over white and spell out every failure in words. The
+// InProcess cases give the program's rows to the library's entry points, whose results say more
+// than an exit code does. Each _data method fills the QTest rows its test reads; AddColumns
 // gives convertsEveryFormat and turnsCameraPicturesUpright the same five columns, so the second
 // reuses the first's body. scratch_ gives the fixtures a file path, because libtiff writes through
 // a file.
@@ -221,13 +224,68 @@
   return false;
 }
 
+// Views the array's bytes without copying them, so data must outlive the call that reads them.
+std::span<const unsigned char> BytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())};
+}
+
+QByteArray ToByteArray(const std::vector<unsigned char>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What is wrong with a JPEG made from input, by whichever way it was made; empty when it is good.
+// A copy is checked byte for byte; anything encoded again must be baseline in a single scan.
+QString JpegFault(const QByteArray& jpeg, const QByteArray& input, bool copied,
+                  const QImage& expected, int tolerance) {
+  if (copied && jpeg != input) {
+    return QStringLiteral("the JPEG is not a copy of the input");
+  }
+  if (!copied && !IsBaselineJpeg(jpeg)) {
+    return QStringLiteral("the JPEG is not baseline in a single scan");
+  }
+  return BlockMismatch(QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32),
+                       expected, tolerance);
+}
+
+// What is wrong with a library result that must be a refusal; empty when it is a proper one.
+QString RefusalFault(bool ok, kestrova::FailureKind failure, const std::string& reason) {
+  if (ok) {
+    return QStringLiteral("the input was not refused");
+  }
+  if (failure == kestrova::FailureKind::kNone) {
+    return QStringLiteral("the refusal has no failure kind");
+  }
+  if (reason.empty() || reason.find('\n') != std::string::npos) {
+    return QStringLiteral("the reason is not one line of words");
+  }
+  return {};
+}
+
+// What ConvertPictureToJpeg returned, and what it told of its temporary file.
+struct FileConversion {
+  kestrova::ConversionResult result;
+  QStringList temporaries;          // every path the callback was given
+  bool temporaries_existed = true;  // each was on disk when the callback heard of it
+};
+
+FileConversion ConvertFile(const QString& input, const QString& output) {
+  FileConversion conversion;
+  conversion.result = kestrova::ConvertPictureToJpeg(
+      input.toStdString(), output.toStdString(), [&](const std::string& temporary) {
+        const QString path = QString::fromStdString(temporary);
+        conversion.temporaries << path;
+        conversion.temporaries_existed = conversion.temporaries_existed && QFile::exists(path);
+      });
+  return conversion;
+}
+
 }  // namespace
 
 class TestPictureFormats : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every case runs the built converter, so a missing binary stops the whole class at once.
+  // Most cases run the built converter, so a missing binary stops the whole class at once.
   void initTestCase() {
     QVERIFY2(QFile::exists(ConverterPath()), qPrintable(ConverterPath() + " was not built"));
   }
@@ -241,6 +299,14 @@
   void carriesColourProfileIntoEveryPiece();
   void refusesDamagedInput_data();
   void refusesDamagedInput();
+  // The same rows through the library's entry points, without the program.
+  void convertsEveryFormatInProcess_data() { convertsEveryFormat_data(); }
+  void convertsEveryFormatInProcess();
+  void turnsCameraPicturesUprightInProcess_data() { turnsCameraPicturesUpright_data(); }
+  void turnsCameraPicturesUprightInProcess() { convertsEveryFormatInProcess(); }
+  void refusesDamagedInputInProcess_data() { refusesDamagedInput_data(); }
+  void refusesDamagedInputInProcess();
+  void refusesPathsItCannotUse();
   void convertsInMemory();
   void readsLargeWebpInBands();
   void laysTiffAlphaOverWhite_data();
@@ -364,16 +430,54 @@
   QCOMPARE(run.error_lines, QStringList());
   QCOMPARE(run.exit_code, 0);
 
-  const QByteArray jpeg = ReadFile(output);
-  // A copy is checked byte for byte; anything encoded again must be baseline in a single scan.
-  if (copied) {
-    QVERIFY(jpeg == input);
+  const QString fault = JpegFault(ReadFile(output), input, copied, expected, tolerance);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictureFormats::convertsEveryFormatInProcess() {
+  QFETCH(QByteArray, input);
+  QFETCH(QString, name);
+  QFETCH(QImage, expected);
+  QFETCH(int, tolerance);
+  QFETCH(bool, copied);
+  QVERIFY(!input.isEmpty());
+
+  const kestrova::JpegBytesResult in_memory = kestrova::ConvertBytesToJpeg(BytesOf(input));
+  QVERIFY2(in_memory.ok, in_memory.reason.c_str());
+  QString fault = JpegFault(ToByteArray(in_memory.jpeg), input, copied, expected, tolerance);
+  QVERIFY2(fault.isEmpty(), qPrintable("in memory: " + fault));
+
+  // The PNG-only entry point takes the PNG rows and refuses all the others.
+  const bool is_png = input.startsWith("\x89PNG\r\n\x1a\n");
+  const kestrova::JpegBytesResult png_only = kestrova::ConvertPngBytesToJpeg(BytesOf(input));
+  if (is_png) {
+    QVERIFY2(png_only.ok, png_only.reason.c_str());
+    fault = JpegFault(ToByteArray(png_only.jpeg), input, copied, expected, tolerance);
   } else {
-    QVERIFY(IsBaselineJpeg(jpeg));
-  }
-  const QString mismatch = BlockMismatch(
-      QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32), expected, tolerance);
-  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(png_only.jpeg.empty());
+    fault = RefusalFault(png_only.ok, png_only.failure, png_only.reason);
+  }
+  QVERIFY2(fault.isEmpty(), qPrintable("PNG only: " + fault));
+
+  // The output goes to a folder of its own, so a file left beside the input would show.
+  SandboxDir sandbox;
+  const QString path = sandbox.AddFile(name, input);
+  sandbox.AddFolder("out");
+  const QString output = sandbox.Path("out/upright.jpg");
+  const FileConversion file = ConvertFile(path, output);
+  QVERIFY2(file.result.ok, file.result.reason.c_str());
+  QCOMPARE(file.result.failure, kestrova::FailureKind::kNone);
+  QCOMPARE(file.result.reason, std::string());
+  QCOMPARE(file.result.copied, copied);
+  fault = JpegFault(ReadFile(output), input, copied, expected, tolerance);
+  QVERIFY2(fault.isEmpty(), qPrintable("file to file: " + fault));
+
+  // One temporary file, announced while it exists, beside the output and gone at the end.
+  QCOMPARE(file.temporaries.size(), 1);
+  QVERIFY(file.temporaries_existed);
+  QCOMPARE(QFileInfo(file.temporaries.first()).absolutePath(), QFileInfo(output).absolutePath());
+  QCOMPARE(FolderEntries(sandbox.Path("out")), QStringList{"upright.jpg"});
+  QCOMPARE(FolderEntries(sandbox.path()), (QStringList{"out", name}));
 }
 
 void TestPictureFormats::turnsCameraPicturesUpright_data() {
@@ -438,6 +542,15 @@
   QCOMPARE(run.exit_code, 0);
   const QString jpeg = sandbox.Path("temp.jpg");
   QVERIFY(JpegProfile(ReadFile(jpeg)) == profile);
+
+  // The library carries it too, in memory and from file to file.
+  const kestrova::JpegBytesResult in_memory = kestrova::ConvertBytesToJpeg(BytesOf(input));
+  QVERIFY2(in_memory.ok, in_memory.reason.c_str());
+  QVERIFY(JpegProfile(ToByteArray(in_memory.jpeg)) == profile);
+  const QString upright = sandbox.Path("upright.jpg");
+  const FileConversion file = ConvertFile(path, upright);
+  QVERIFY2(file.result.ok, file.result.reason.c_str());
+  QVERIFY(JpegProfile(ReadFile(upright)) == profile);
 
   const kestrova::SplitResult cut = kestrova::CutConvertedPicture(
       jpeg, 2, 3, [&](long long index) { return sandbox.Path(QString("piece%1.png").arg(index)); });
@@ -495,22 +608,55 @@
   QCOMPARE(FolderEntries(sandbox.path()), QStringList{"temp.png"});
 }
 
+void TestPictureFormats::refusesDamagedInputInProcess() {
+  QFETCH(QByteArray, input);
+  const kestrova::JpegBytesResult in_memory = kestrova::ConvertBytesToJpeg(BytesOf(input));
+  QString fault = RefusalFault(in_memory.ok, in_memory.failure, in_memory.reason);
+  QVERIFY2(fault.isEmpty(), qPrintable("in memory: " + fault));
+
+  SandboxDir sandbox;
+  const QString path = sandbox.AddFile("temp.png", input);
+  sandbox.AddFolder("out");
+  const FileConversion file = ConvertFile(path, sandbox.Path("out/upright.jpg"));
+  fault = RefusalFault(file.result.ok, file.result.failure, file.result.reason);
+  QVERIFY2(fault.isEmpty(), qPrintable("file to file: " + fault));
+  // Damage may be met after the output was begun, so neither a JPEG nor a temporary file may stay.
+  QCOMPARE(FolderEntries(sandbox.Path("out")), QStringList());
+}
+
+// Failures that only the file entry point can meet: no input, and no folder for the output.
+void TestPictureFormats::refusesPathsItCannotUse() {
+  SandboxDir sandbox;
+  sandbox.AddFolder("out");
+  const FileConversion no_input =
+      ConvertFile(sandbox.Path("missing.png"), sandbox.Path("out/upright.jpg"));
+  QString fault =
+      RefusalFault(no_input.result.ok, no_input.result.failure, no_input.result.reason);
+  QVERIFY2(fault.isEmpty(), qPrintable("no input: " + fault));
+  QCOMPARE(FolderEntries(sandbox.Path("out")), QStringList());
+
+  const QByteArray png = MakePng(UprightPicture());
+  const QString path = sandbox.AddFile("temp.png", png);
+  const FileConversion no_folder = ConvertFile(path, sandbox.Path("nowhere/upright.jpg"));
+  fault = RefusalFault(no_folder.result.ok, no_folder.result.failure, no_folder.result.reason);
+  QVERIFY2(fault.isEmpty(), qPrintable("no folder: " + fault));
+  // No temporary file can exist in a folder that does not, and the input is left as it was.
+  QCOMPARE(no_folder.temporaries, QStringList());
+  QVERIFY(ReadFile(path) == png);
+  QCOMPARE(FolderEntries(sandbox.path()), (QStringList{"out", "temp.png"}));
+}
+
 void TestPictureFormats::convertsInMemory() {
-  // The span views the QByteArray's bytes without copying them, so data must outlive each call.
-  auto bytes = [](const QByteArray& data) {
-    return std::span(reinterpret_cast<const unsigned char*>(data.constData()),
-                     std::size_t(data.size()));
-  };
   const QImage upright = UprightPicture();
   const QByteArray bmp = MakeBmp(upright, BmpKind::kRgb24);
-  const kestrova::JpegBytesResult converted = kestrova::ConvertBytesToJpeg(bytes(bmp));
+  const kestrova::JpegBytesResult converted = kestrova::ConvertBytesToJpeg(BytesOf(bmp));
   QVERIFY2(converted.ok, converted.reason.c_str());
-  const QImage jpeg = QImage::fromData(converted.jpeg.data(), int(converted.jpeg.size()), "JPEG");
-  QVERIFY(BlockMismatch(jpeg.convertToFormat(QImage::Format_RGB32), OverWhite(upright), kTolerance)
-              .isEmpty());
+  const QString fault =
+      JpegFault(ToByteArray(converted.jpeg), bmp, false, OverWhite(upright), kTolerance);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   const kestrova::JpegBytesResult unknown =
-      kestrova::ConvertBytesToJpeg(bytes(QByteArray("no picture")));
+      kestrova::ConvertBytesToJpeg(BytesOf(QByteArray("no picture")));
   QVERIFY(!unknown.ok);
   // Unreadable bytes are reported as kNotAPicture, with the same words Describe gives in the
   // failure table below.
@@ -518,7 +664,7 @@
   QCOMPARE(unknown.reason, std::string("not a picture Kestrova can read"));
 
   // The PNG-only entry point stays PNG-only.
-  const kestrova::JpegBytesResult refused = kestrova::ConvertPngBytesToJpeg(bytes(bmp));
+  const kestrova::JpegBytesResult refused = kestrova::ConvertPngBytesToJpeg(BytesOf(bmp));
   QVERIFY(!refused.ok);
   QVERIFY(refused.jpeg.empty());
 }
@@ -606,15 +752,21 @@
   const QString path = sandbox.AddFile("temp.png", input);
   const RunResult run = RunConverter({"-out", "jpeg", path});
   QVERIFY2(run.error_lines.isEmpty(), qPrintable(run.error_lines.join('\n')));
-  const QImage jpeg(sandbox.Path("temp.jpg"), "JPEG");
-  QCOMPARE(jpeg.size(), QSize(16, 16));
-  // A flat picture comes through JPEG within a level.
-  const QRgb got = jpeg.pixel(8, 8);
-  // Each channel must fall within one level of the expected colour.
-  QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 1 &&
-               std::abs(qGreen(got) - qGreen(expected)) <= 1 &&
-               std::abs(qBlue(got) - qBlue(expected)) <= 1,
-           qPrintable(QString::number(got & 0xffffff, 16)));
+  const kestrova::JpegBytesResult in_memory = kestrova::ConvertBytesToJpeg(BytesOf(input));
+  QVERIFY2(in_memory.ok, in_memory.reason.c_str());
+  const QList<std::pair<QString, QImage>> jpegs = {
+      {"program: ", QImage(sandbox.Path("temp.jpg"), "JPEG")},
+      {"in memory: ", QImage::fromData(ToByteArray(in_memory.jpeg), "JPEG")}};
+  for (const auto& [route, jpeg] : jpegs) {
+    QCOMPARE(jpeg.size(), QSize(16, 16));
+    // A flat picture comes through JPEG within a level.
+    const QRgb got = jpeg.pixel(8, 8);
+    // Each channel must fall within one level of the expected colour.
+    QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 1 &&
+                 std::abs(qGreen(got) - qGreen(expected)) <= 1 &&
+                 std::abs(qBlue(got) - qBlue(expected)) <= 1,
+             qPrintable(route + QString::number(got & 0xffffff, 16)));
+  }
 }
 
 void TestPictureFormats::describesFailuresInPlainWords_data() {
